The texture background of the flat maps is laid as one fixed grid over the whole earth, whatever the central meridian, the extents or the zoom. When the map's seam falls inside a grid column, or its extents end inside a grid row, the cells there cannot be drawn and a bare strip stays along the map's edge. Please make the texture reach the seam and the edges of the extents. On flat maps with separable axes, cells that lie wholly off the surface should no longer be drawn either, because printing repeats that work for every band.

PaintTexture builds one extent called World, from -Deg180 to Deg180 and from -Deg90 to Deg90, and hands it to RenderTextureGrid with 120 columns and 45 rows. Nothing in that call depends on FCentralMeridian, FExtents, the scale or the origin. The grid is right for a map centred on longitude 0 that shows the whole earth, and it is only approximately right for any other map.

The trouble starts with cells that have corners on both sides of something. The canvas draws each cell as two triangles, and it draws nothing for a triangle that has an unplaced vertex or that spans the projection's seam. A skipped cell is therefore not clipped at the edge but lost whole, and at 3 degrees by 4 degrees that is a visible strip.

Take a central meridian of 1 degree, which is 5400000 units. The seam then lies at longitude -966600000, inside the first grid column, which runs from -972000000 to -955800000. Measured from the meridian and normalised, the west edge of that column is at 966600000 and its east edge at -961200000, so the two edges sit at opposite ends of the map. The column spans the seam, and the map is bare for 1 degree on its right and 2 degrees on its left.

Latitude has the same weakness for projections with narrower extents. Suppose a projection's extents end at 80 degrees north. The grid lines counted from the south pole pass through 78 and 82 degrees, so the top corners of that row lie outside the extents. TMercatorPrj, for one, refuses points that fail InExtents, so a cell like that loses its triangles and the last 2 degrees below the edge stay empty.

The remedy is to cut the grid where the map is cut. I keep the same grid lines, because the interior cells are fine as they are, and I describe each axis as a few runs of equal cells. AppendRuns covers a stretch with a cut cell where it starts inside a cell, the whole cells together, and a cut cell where it ends inside one. LatitudeRuns applies it to the latitude extents, and LongitudeRuns applies it to the longitude extents on each side of the seam.

I considered starting the grid at the seam instead, so that 120 whole columns would always fit. That would need extents running past 180 degrees, and it would shift every cell boundary with each turn of the map. Interior boundaries would then move over the texture while the user pans, for no benefit. Cutting only the columns at the seam leaves every other cell where it is today.

The seam longitude itself needs care. NormalizeLongitude works into a half-open range, so an angle of exactly 180 degrees from the meridian becomes -180 and belongs to the left edge of the map. The stretch west of the seam therefore has to stop one unit before it, at Seam - 1, while the stretch east of it starts at Seam. This also covers a seam that falls exactly on a grid line: the column before it is then drawn one unit narrow, so that its east corners do not jump to the other side.

With the meridian at 1 degree, the column runs become -972000000 to -966600001 as one cell, -966600000 to -955800000 as one cell, and -955800000 to 972000000 as 119 cells. The two cut cells fill the strips that are bare today. With the meridian at 0, Seam equals the minimum longitude of the default extents, so there is a single run of 120 columns and a single run of 45 rows. If that whole map is on the surface, RenderTextureGrid gets exactly the arguments it gets now.

Once the grid is a set of runs, it is also cheap to stop at the surface. Today all 5400 cells go to the canvas even when the view is zoomed far in. While drawing is redirected to a painter, PaintTextured renders band by band, so the callback and its whole grid are repeated. TrimRuns drops cells from both ends of a run while they miss the surface, and erases a run that has no cells left.

The trimming needs to know which pixel a cell edge lands on without going through PointBuffer. AxisRank supplies that, since it gives the rounded offset that PointToXY uses for one axis, but this holds only where the column depends on longitude alone and the row on latitude alone. I therefore trim only when SeparableAxes returns true. A derived projection that returns false still gets all its cells, now with the cuts at the seam and the extents.

For the column pixel I normalise only the start of a run and add the distance along the run to it. Normalising each edge separately would send the east end of the full run, at 180 degrees with the meridian at 0, back to the left edge of the map, and the last column would be measured as if it were as wide as the map. Since LongitudeRuns never lets a run cross the seam, adding along the run is safe. Rows need no such step, only the minus sign, because pixel rows grow downward.

A zoomed example shows the effect. Take a surface of 800 by 400 pixels with the origin at (400, 200), the meridian at 0, the default extents and a scale of 0.00001 pixels per unit. A cell is then 162 pixels wide and 216 pixels high. Six columns, with west edges from pixel -86 to pixel 724, and three rows can reach the surface, so 18 cells are drawn instead of 5400. The test keeps one pixel to spare on each side, so a rounding difference in the rasteriser should not cost a cell that touches the border.

The return value keeps its meaning. Without a canvas PaintTexture still returns false, and otherwise it returns true, even when trimming leaves no cells because the map has been panned out of sight. Returning false in that case would make PaintBackground fall back to the base background, which it does not do today. The lists are built once, before PaintTextured, because the meridian, origin and scale should not change between bands; that assumption still has to be checked against the band loop.

Tests should record the RenderTextureGrid calls through a canvas subclass, since that method is virtual. They should pin down the single 120 by 45 call at meridian 0, the three column runs at 1 degree, and a seam on a grid line such as the one for a meridian of 3 degrees. They should also cover a projection whose extents end inside a row, and the 6 by 3 cells of the zoomed example. A picture test that checks for texture colour near both side edges at a meridian of 1 degree would confirm the visible result.

@@ -4,7 +4,9 @@
  * inverts this. Results go through the shared PointBuffer at the caller's index, so a buffer must
  * have been acquired. Rotation parameters pan the map by moving an origin, the central meridian or
  * the central parallel. Derived flat projections reuse the extents, radian and storing helpers,
- * while FlatForward and SeparableAxes offer their fast paths only to this exact class.
+ * while FlatForward and SeparableAxes offer their fast paths only to this exact class. The texture
+ * background is a grid of cells, cut where the seam or an edge of the extents passes through them
+ * and, on maps with separable axes, trimmed to the surface.
  */
 #include "projections/CartesianPrj.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "kernels/FlatForward.h"
 #include "platform/PointBuffer.h"
@@ -23,9 +26,14 @@
                                        OrvexUnits::Deg90};
 // The central parallel is shifted only while it lies strictly between the poles.
 constexpr int32_t CentralParallelLimit = OrvexUnits::Deg90 - 1;
-// The texture background's cells: 120 columns of 3 degrees by 45 rows of 4 degrees.
-constexpr int32_t TextureColumns = 120;
-constexpr int32_t TextureRows = 45;
+// The texture background's cells, 3 degrees of longitude by 4 degrees of latitude. Their lines are
+// counted from longitude -Deg180 and latitude -Deg90, so the whole earth takes 120 columns by 45
+// rows.
+constexpr int32_t TextureCellWidth = 3 * OrvexUnits::PerDegree;
+constexpr int32_t TextureCellHeight = 4 * OrvexUnits::PerDegree;
+static_assert(OrvexUnits::Deg360 % TextureCellWidth == 0 && OrvexUnits::Deg180 % TextureCellHeight == 0);
+// A texture cell is left out only when it lies more than this many pixels off the surface.
+constexpr int64_t TextureMargin = 1;
 
 // Moves a longitude by at most one turn toward [-Deg180, Deg180); for example, Deg180 becomes
 // Deg180 - Deg360.
@@ -35,11 +43,89 @@
     return Longitude;
 }
 
+// Neighbouring texture cells along one axis: Cells equal steps from Start to End, in units.
+struct TCellRun {
+    int64_t Start;
+    int64_t End;
+    int32_t Cells;
+};
+
+// Appends the runs that cover From to To with the cells whose lines lie every Step units from
+// Origin, which is at most From: a cut cell where From lies inside one, the whole cells together,
+// and a cut cell where To lies inside one. An empty stretch appends nothing.
+void AppendRuns(std::vector<TCellRun>& Runs, int64_t From, int64_t To, int64_t Origin, int64_t Step) {
+    if (From >= To) return;
+    // The first line at or after From and the last line at or before To.
+    const int64_t First = Origin + (From - Origin + Step - 1) / Step * Step;
+    const int64_t Last = Origin + (To - Origin) / Step * Step;
+    if (First > Last) {
+        // No line between them: the stretch lies inside a single cell.
+        Runs.push_back(TCellRun{From, To, 1});
+        return;
+    }
+    if (From < First) Runs.push_back(TCellRun{From, First, 1});
+    if (First < Last) Runs.push_back(TCellRun{First, Last, static_cast<int32_t>((Last - First) / Step)});
+    if (Last < To) Runs.push_back(TCellRun{Last, To, 1});
+}
+
 // A pixel origin moved by Offset, kept within the integer range.
 int32_t MovedOrigin(int32_t Origin, long double Offset) {
     // A NaN offset leaves the origin unmoved instead of rounding an undefined value.
     if (std::isnan(Offset)) return Origin;
     return RoundSaturate(Origin + std::rint(Offset));
+}
+
+// The texture's columns over the longitudes of Extents, none of which crosses the seam opposite
+// Meridian.
+std::vector<TCellRun> LongitudeRuns(const TPrjExtents& Extents, int32_t Meridian) {
+    std::vector<TCellRun> Runs;
+    const int64_t West = Extents.MinLongitude, East = Extents.MaxLongitude;
+    const int64_t Seam = NormalizeLongitude(int64_t(Meridian) + OrvexUnits::Deg180);
+    if (Seam <= West || Seam > East) {
+        AppendRuns(Runs, West, East, -OrvexUnits::Deg180, TextureCellWidth);
+        return Runs;
+    }
+    // The seam's own longitude is placed at the map's left edge, so the columns that end at the
+    // right edge stop a unit short of it.
+    AppendRuns(Runs, West, Seam - 1, -OrvexUnits::Deg180, TextureCellWidth);
+    AppendRuns(Runs, Seam, East, -OrvexUnits::Deg180, TextureCellWidth);
+    return Runs;
+}
+
+// The texture's rows over the latitudes of Extents.
+std::vector<TCellRun> LatitudeRuns(const TPrjExtents& Extents) {
+    std::vector<TCellRun> Runs;
+    AppendRuns(Runs, Extents.MinLatitude, Extents.MaxLatitude, -OrvexUnits::Deg90, TextureCellHeight);
+    return Runs;
+}
+
+// Drops the cells at both ends of each run that miss the pixels 0 to Side of their axis, and the
+// runs that have no cells left. PixelOf(Run, Value) is the pixel of a value within Run; along a run
+// it must only grow or only fall.
+template <class F>
+void TrimRuns(std::vector<TCellRun>& Runs, int64_t Side, F&& PixelOf) {
+    for (TCellRun& Run : Runs) {
+        const int64_t Step = (Run.End - Run.Start) / Run.Cells;
+        // A cell misses the surface when both its edges lie off the same side of it.
+        const auto Misses = [&](int32_t Cell) {
+            const int64_t A = PixelOf(Run, Run.Start + Cell * Step);
+            const int64_t B = PixelOf(Run, Run.Start + (Cell + 1) * Step);
+            return std::max(A, B) < -TextureMargin || std::min(A, B) > Side + TextureMargin;
+        };
+        int32_t First = 0, Last = Run.Cells;
+        while (First < Last && Misses(First)) ++First;
+        while (First < Last && Misses(Last - 1)) --Last;
+        Run.End = Run.Start + Last * Step;
+        Run.Start += First * Step;
+        Run.Cells = Last - First;
+    }
+    std::erase_if(Runs, [](const TCellRun& Run) { return Run.Cells == 0; });
+}
+
+// The geographic rectangle that a run of columns and a run of rows cover together.
+TExtent RunsExtent(const TCellRun& Column, const TCellRun& Row) {
+    return TExtent{static_cast<int32_t>(Column.Start), static_cast<int32_t>(Row.Start),
+                   static_cast<int32_t>(Column.End - Column.Start), static_cast<int32_t>(Row.End - Row.Start)};
 }
 }  // namespace
 
@@ -184,7 +270,8 @@
 }
 
 int64_t TCartesianPrj::AxisRank(int Axis, int32_t Value) const {
-    // The same expressions as PointToXY, so that the ranks are its pixels exactly.
+    // The same expressions as PointToXY, so that the ranks are its pixels exactly. PaintTexture
+    // relies on this to tell which cells reach the surface.
     if (Axis == 0) return RoundedOffset(Value * FScaleFactor);
     // Negating twice rounds exactly the value that PointToXY rounds, while the rank still
     // increases with latitude.
@@ -223,10 +310,30 @@
     // Without a view or a canvas, false sends PaintBackground to the base outline.
     TOrvexCanvas* Canvas = FView ? FView->Canvas() : nullptr;
     if (!Canvas) return false;
-    const TExtent World{-OrvexUnits::Deg180, -OrvexUnits::Deg90, OrvexUnits::Deg360, OrvexUnits::Deg180};
-    // The grid covers the full range of longitude and latitude, so each of the 120 by 45 cells is
-    // 360/120 = 3 degrees wide and 180/45 = 4 degrees high.
-    Canvas->PaintTextured([&] { Canvas->RenderTextureGrid(World, TextureColumns, TextureRows, FView->Texture()); });
+    // The canvas draws no triangle that spans the seam or has a corner outside the extents, so the
+    // cells are cut there to fill the map to its edges.
+    std::vector<TCellRun> Columns = LongitudeRuns(FExtents, FCentralMeridian);
+    std::vector<TCellRun> Rows = LatitudeRuns(FExtents);
+    // Only with separable axes does a longitude alone give the pixel column and a latitude alone
+    // the row; other maps draw all their cells.
+    if (SeparableAxes()) {
+        TrimRuns(Columns, Canvas->Width(), [this](const TCellRun& Run, int64_t Longitude) {
+            // Only the run's start is normalised: its end may lie at Deg180 from the meridian,
+            // which would wrap to the left edge.
+            const int64_t Start = NormalizeLongitude(Run.Start - FCentralMeridian);
+            return FXOrigin + AxisRank(0, static_cast<int32_t>(Start + (Longitude - Run.Start)));
+        });
+        TrimRuns(Rows, Canvas->Height(), [this](const TCellRun&, int64_t Latitude) {
+            // The rank grows northward and pixel rows grow downward.
+            return FYOrigin - AxisRank(1, static_cast<int32_t>(Latitude));
+        });
+    }
+    // The callback may run once per band, so the runs are laid out before it.
+    Canvas->PaintTextured([&] {
+        for (const TCellRun& Row : Rows)
+            for (const TCellRun& Column : Columns)
+                Canvas->RenderTextureGrid(RunsExtent(Column, Row), Column.Cells, Row.Cells, FView->Texture());
+    });
     return true;
 }
 
